The body of the search machine loop in the fuzz target mixes reading each entry with two separate rules about addresses. Both rules convert the same address to text again for every check, and a negated condition decides whether the second one applies. Make the loop short and the two rules readable on their own, with the same findings, messages and order as today, so that the guarantees are easier to review.

For each machine the loop builds `url` from the fuzzed phrase and `plain` from the fixed word "q", and then applies two rules inline. The first says that an address accepted by `isOpenable` must be http or https and have a host. The second says that the phrase must not change scheme, host, path, fragment or the number of query parameters. The seven `check` calls each spell out `url.toString()` as the detail, and the second rule hides behind a `continue` whose condition lists the cases where it does not apply. A reader has to negate that condition to learn when the comparison runs.

I give each rule its own function beside the existing helpers: `checkOpenable` takes the address, and `checkSameTarget` takes the address and its plain counterpart. Each converts the address to text once and passes that text to its checks. I considered one function for both rules, but they have different preconditions: the first depends on `isOpenable`, the second on where "$" stands in the entry. I also prefer ordinary functions to a lambda that captures `url`, because a lambda would shorten the calls but leave both rules in the loop. The message literals stay as they are, so a finding reads the same.

The condition becomes positive: `query >= 0 && dollar > query`. If `machine.url` is "a?q=$", `query` is 1 and `dollar` is 4. The present test does not skip this entry, and the new one calls `checkSameTarget`. If it is "a$?q=1", `dollar` is 1 and `query` is 2, so both forms leave the comparison out. The two positions cannot be equal unless both are -1, because one character cannot be both "$" and "?", so the strict comparison loses nothing.

The missing characters need care. For "a$" there is no "?", so `query` is -1 while `dollar` is 1. Here `dollar > query` alone would be true, and the comparison would run for a phrase that sits in the host or path, which is why the `query >= 0` part has to stay. For "a?q" there is no "$", so `dollar` is -1 and `query` is 1, and the comparison is already false. An explicit test of `dollar` against zero is therefore unnecessary.

It is tempting to build `plain` only when the comparison needs it. I leave it where it is, because `createURL` with "q" also runs for entries that skip the comparison, and a crash there would be a finding too. The order also stays: the openable rule comes first, then the comparison, so an input that breaks both still aborts with the same message. This code is itself a test, so it needs no further test. Inputs worth having in a corpus are the four "$" and "?" arrangements above, together with a phrase containing "&" or "#".

@@ -30,6 +30,26 @@
     return QString::fromUtf8(bytes.mid(newline + 1, 200));
 }
 
+// An address the desktop would be asked to open is http or https and has a host.
+void checkOpenable(const QUrl& url) {
+    if (!vek::XSearchMachine::isOpenable(url)) return;
+    const QString address = url.toString();
+    check(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
+          "opened a scheme other than http(s)", address);
+    check(!url.host().isEmpty(), "opened an address without host", address);
+}
+
+// The address made with the phrase points to the same place as the one made with a plain word.
+void checkSameTarget(const QUrl& url, const QUrl& plain) {
+    const QString address = url.toString();
+    check(url.scheme() == plain.scheme(), "phrase changed the scheme", address);
+    check(url.host() == plain.host(), "phrase changed the host", address);
+    check(url.path() == plain.path(), "phrase changed the path", address);
+    check(url.fragment() == plain.fragment(), "phrase added a fragment", address);
+    check(QUrlQuery(url).queryItems().size() == QUrlQuery(plain).queryItems().size(),
+          "phrase added query parameters", address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +65,11 @@
         if (machine.is_separator()) check(machine.url.isEmpty(), "separator with url", machine.url);
         const QUrl url = machine.createURL(phrase);
         const QUrl plain = machine.createURL(QStringLiteral("q"));
-        if (vek::XSearchMachine::isOpenable(url)) {
-            check(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
-                  "opened a scheme other than http(s)", url.toString());
-            check(!url.host().isEmpty(), "opened an address without host", url.toString());
-        }
+        checkOpenable(url);
         // Where the phrase goes after the host, it cannot change what the address points to.
         const int dollar = machine.url.indexOf(QLatin1Char('$'));
         const int query = machine.url.indexOf(QLatin1Char('?'));
-        if (dollar < 0 || query < 0 || dollar < query) continue;
-        check(url.scheme() == plain.scheme(), "phrase changed the scheme", url.toString());
-        check(url.host() == plain.host(), "phrase changed the host", url.toString());
-        check(url.path() == plain.path(), "phrase changed the path", url.toString());
-        check(url.fragment() == plain.fragment(), "phrase added a fragment", url.toString());
-        check(QUrlQuery(url).queryItems().size() == QUrlQuery(plain).queryItems().size(),
-              "phrase added query parameters", url.toString());
+        if (query >= 0 && dollar > query) checkSameTarget(url, plain);
     }
 
     const QString page = QString::fromUtf8(bytes);
